The ChunkedVector tests only remove elements by moving them or by cutting off the end, so erase is never checked on its own. Cover it against a plain vector at random positions, and for chunks that become empty, because a wrong index afterwards would return the wrong element.

The random test compares a Small with a std::vector after every step, but its steps only append, move, resize and swap. erase is public in ChunkedVector, yet it runs here only as the first half of move, which inserts the value again straight away. That pairing can hide a mistake: erase lowers the start offsets of later chunks and insert raises them, so if both skipped this, the errors would cancel out over a move within one chunk. A lone erase leaves the sequence shorter, and its offsets have to be right without help.

I let the random test erase when what is 4, ahead of the branch for what < 8. With plain holding 0, 1, 2 and what equal to 4, the present lines move an element and the length stays 3. With the new branch and at equal to 1, both containers become 0, 2, and the existing size, index and iteration checks apply unchanged. The earlier plain.empty() condition already guarantees that the modulus is not zero. Taking the value from the moves leaves them three of the ten values instead of four, which still exercises them often over 4000 steps. A wider modulus would keep their full share, but it would also make every other step rarer.

The random steps probably keep the sequence fairly short, since resize often cuts it back, so I do not want to rely on them alone for a chunk that empties between two others. A fixed case does that directly. Twelve appended values fill three chunks of 4, and erasing index 4 four times empties the middle one. The contents must then be 0 to 3 followed by 8 to 11, with 8 at index 4. If the empty chunk stayed in place, iteration would step into it and read an element that does not exist.

Erasing index 0 four times then empties the first chunk, so the remaining chunk must start at offset 0 and chunked[0] must be 8. Appending 12 afterwards checks that growth continues from the reduced size: the size becomes 5 and index 4 holds 12. I check both indexing and iteration because indexing depends on the start offsets, while iteration walks the chunks themselves.

@@ -30,6 +30,10 @@
         if (what < 4 || plain.empty()) {
             chunked.push_back(next);
             plain.push_back(next++);
+        } else if (what == 4) {
+            std::size_t at = random() % plain.size();
+            chunked.erase(at);
+            plain.erase(plain.begin() + static_cast<long>(at));
         } else if (what < 8) {
             // Moves an element towards the front, as the sort does with a new row.
             std::size_t from = random() % plain.size();
@@ -56,6 +60,24 @@
     EXPECT_EQ(chunked.begin(), chunked.end());
 }
 
+TEST(ChunkedVector, ErasingAWholeChunkKeepsTheOthersInPlace) {
+    Small chunked;
+    for (int i = 0; i < 12; ++i)
+        chunked.push_back(i);
+    // The chunks hold 0-3, 4-7 and 8-11. Empty the middle one, then the first.
+    for (int i = 0; i < 4; ++i)
+        chunked.erase(4);
+    EXPECT_EQ(contents(chunked), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+    EXPECT_EQ(chunked[4], 8);
+    for (int i = 0; i < 4; ++i)
+        chunked.erase(0);
+    EXPECT_EQ(contents(chunked), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(chunked[0], 8);
+    chunked.push_back(12);
+    EXPECT_EQ(chunked.size(), 5u);
+    EXPECT_EQ(chunked[4], 12);
+}
+
 TEST(ChunkedVector, MovedElementsStayThemselves) {
     // The table keeps pointers into rows; a move must hand over the row, not copy it.
     ChunkedVector<std::unique_ptr<int>, 2> rows;
